The read-and-seek test and the large-write test each declare a variable, ask the handle for its position and compare it, and each rewinds by hand before reading the content back. The seek back from the current position and the seeks before the full reads are judged only by the bytes that follow, so a wrong landing shows up as wrong data. Please remove this repetition and have each successful seek in these two tests confirmed by the position it reaches. Every existing expectation must remain, and the file handle class itself must not change.

Two tests spell out the same steps. In the one that works on ten digits, a local `position` is declared, `tell` fills it under `ASSERT_TRUE`, and an `EXPECT_EQ` compares it with 7. The test that writes `big` repeats the declaration, the `tell` and the comparison, this time against `big.size()`. Both tests then seek to an offset from the start and compare the result of `readAll`. What each test wants to say is one short fact, but it takes several lines of output parameters to say it.

The repetition also hides an uneven check. Only the seek of -3 from the end is followed by a `tell`. The seek of -2 from the current position is judged by the next byte being '5', and the seeks to 1 and to 0 are judged by the text that `readAll` returns. If the relative seek moved forward instead of back, it would land on 9 and the test would only report '9' where it expects '5'. A reader then has to work out whether the seek or the read is at fault.

I want a seek to answer with the position it reaches, so the fixture gets `seekTo`, which seeks and then returns what `tell` reports. The `tell` part stands alone as `positionOf`, because the large-write test needs the position after a write, with no seek involved. `readAllFrom` covers the remaining pair: it goes to a position counted from the start, checks that it arrived there, and hands over to `readAll`. All three belong beside `readAll`, since they serve the same tests and follow its pattern of taking the handle by reference.

With the ten digits, the present lines confirm 7 after the seek of -3, then read '5' after the seek of -2, then read "123456789" after the seek to 1. With the new lines, the first `seekTo` gives 7 and the second gives 5 before the byte is read, and the byte is still compared with '5'. `readAllFrom(file, 1)` checks that the position is 1 and returns "123456789". For `big`, which holds 200000 bytes, `positionOf` gives 200000 after the write, and `readAllFrom(file, 0)` checks for 0 before it reads everything back.

I considered a helper that takes the expected position and does the comparison itself. A mismatch would then be reported at the helper's line, which says little about which of the seeks went wrong. Returning the value keeps the `EXPECT_EQ` in the test body for the two seeks with distinct origins, so the report points at the right line. `readAllFrom` does compare inside the fixture, but each of the two tests calls it once, so the test's name is enough to find the call.

There is one difference in how a failure unfolds. A fatal assertion is not allowed in a function that returns a value, so the helpers use `EXPECT_TRUE` where the tests have `ASSERT_TRUE` today. A failed seek or `tell` still fails the test, but the test now carries on to its next statement, and a follow-up mismatch may be reported as well. I accept that, because the first message names the real cause and carries the text from `GetLastFileError`. Nothing after these calls is unsafe to run when a seek has failed: it only makes further calls on the same handle and compares their results.

The types need a little care. `seek` takes an `int64_t`, while `tell` fills a `uint64_t`. `readAllFrom` therefore takes its start as `uint64_t`, which matches the comparison with the returned position and rules out a negative start, and it casts only for the seek. `seekTo` keeps the signed offset, because the -3 and -2 cases depend on it.

As these are tests themselves, nothing else has to pin them down. The point to hold on to is that the checks on 7, '5', "123456789", the size of `big` and its full content all survive, while the positions 5, 1 and 0 gain a check of their own. These added checks should hold with the class as it is, since the bytes already expected after each seek imply exactly those positions.

@@ -30,6 +30,29 @@
         while (file.read(buffer, sizeof buffer, &n) && n > 0)
             bytes.append(buffer, n);
         return bytes;
+    }
+
+    // A failed tell is reported here, with the system's reason, and gives 0.
+    uint64_t positionOf(CFileHandle& file)
+    {
+        uint64_t position = 0;
+        EXPECT_TRUE(file.tell(&position)) << GetLastFileError();
+        return position;
+    }
+
+    // Returns the position the seek reached, so that a wrong landing shows as a wrong position and
+    // not only as wrong bytes from the next read.
+    uint64_t seekTo(CFileHandle& file, int64_t offset, FILE_HANDLE_ORIGIN origin)
+    {
+        EXPECT_TRUE(file.seek(offset, origin)) << GetLastFileError();
+        return positionOf(file);
+    }
+
+    // Everything from a position counted from the start of the file.
+    std::string readAllFrom(CFileHandle& file, uint64_t start)
+    {
+        EXPECT_EQ(seekTo(file, static_cast<int64_t>(start), FILE_HANDLE_FROM_START), start);
+        return readAll(file);
     }
 };
 }
@@ -88,17 +111,13 @@
     EXPECT_TRUE(file.read(&c, 1, &n));
     EXPECT_EQ(n, 0u);
 
-    uint64_t position = 0;
-    ASSERT_TRUE(file.seek(-3, FILE_HANDLE_FROM_END));
-    ASSERT_TRUE(file.tell(&position));
-    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(seekTo(file, -3, FILE_HANDLE_FROM_END), 7u);
     // From 7 back 2 is 5, and each byte of this file is the digit of its own position, so the next
     // read gives '5'.
-    ASSERT_TRUE(file.seek(-2, FILE_HANDLE_FROM_CURRENT));
+    EXPECT_EQ(seekTo(file, -2, FILE_HANDLE_FROM_CURRENT), 5u);
     EXPECT_TRUE(file.read(&c, 1, &n));
     EXPECT_EQ(c, '5');
-    ASSERT_TRUE(file.seek(1, FILE_HANDLE_FROM_START));
-    EXPECT_EQ(readAll(file), "123456789");
+    EXPECT_EQ(readAllFrom(file, 1), "123456789");
 
     // A position before the start is refused, and the reason is kept for the caller.
     EXPECT_FALSE(file.seek(-1, FILE_HANDLE_FROM_START));
@@ -118,11 +137,8 @@
     ASSERT_TRUE(file.open(path("big.bin").c_str(), FILE_HANDLE_READ | FILE_HANDLE_WRITE));
     ASSERT_TRUE(file.write(big.data(), big.size()));
     EXPECT_TRUE(file.flush());
-    uint64_t position = 0;
-    ASSERT_TRUE(file.tell(&position));
-    EXPECT_EQ(position, big.size());
-    ASSERT_TRUE(file.seek(0, FILE_HANDLE_FROM_START));
-    EXPECT_EQ(readAll(file), big);
+    EXPECT_EQ(positionOf(file), big.size());
+    EXPECT_EQ(readAllFrom(file, 0), big);
 }
 
 // Content made on Windows names its files in any case, with backslashes.
